When an interstitial or a rewarded video ends, the game always comes back at full volume, even if the player had the sound turned down or off before the ad opened. We want the game to return to the volume it had before the ad, at the same moments as today. If the game sets a new audible volume while the ad is open, that volume should stand. An ad that closes after its ad manager is destroyed, or is still open when a new run starts, must not leave the game silent. Muting when an ad opens stays as it is.

The cause is in the handlers for full-screen ads. `HandleInterstitialOpened` and `HandleRewardedAdOpening` set `AudioListener::volume` to 0, while `HandleInterstitialClosed`, `HandleUserEarnedReward` and `HandleRewardedAdClosed` set it to 1. Nothing reads the volume before overwriting it. The value 1 is therefore a guess about what the game had, and it is correct only when the game was at full volume.

`AudioListener::volume` is the global listener volume, in the range 0 to 1, and it scales every sound played. If the game is at 0.3 when an interstitial opens, the present code goes from 0.3 to 0 and then to 1. If it is at 0 because the player wants silence, the present code goes from 0 to 0 and then to 1, so the ad switches the sound on. That second case is the worst one, because the player made an explicit choice and an ad undoes it.

The basic remedy is to remember the volume at the opening and write it back at the end. With 0.3 the sequence becomes 0.3, 0, 0.3, and with 0 it stays at 0 throughout. With 1 it is 1, 0, 1, exactly as now, so a game that never touches the listener volume notices no difference.

The remembered value needs a place to live. A member of `Custom_AdManager` is the obvious candidate, but it would change the class declaration, and it would also tie the value to one component. The volume itself is a static that belongs to the whole program. I therefore put the state in a small class local to this source file, `GameSilence`, with static members in the same way as `AudioListener`. It has two operations, `Begin` and `End`.

`Begin` has to cope with being called twice without an `End` between. If it simply stored the current volume each time, the second call would store the 0 written by the first, and the game would stay mute afterwards. So it takes the current volume when no silence is held, or when the volume is something other than 0, which means that the game has changed it since. Starting from 0.3, two openings and one close give 0.3 again.

`End` must be safe to call at any time, because the reward handler and the close handler both end the silence of one video. It returns at once when no silence is held. A reward followed by a close therefore restores the volume at the reward and leaves it alone at the close. If the game picks another volume between those two events, the close no longer overwrites it, whereas the present code writes 1 a second time.

There is also the case where the game sets its volume while the ad is in front. At the end I restore the kept value only if the volume is still 0. If the game was at 0.3 and sets 0.6 during the ad, the result is 0.6 under the new code and 1 under the present code. A change to exactly 0 during the ad cannot be told apart from the ad's own mute, so the earlier volume comes back then. Solving that would need the sound settings to announce their changes, which is beyond the job of these handlers.

The handlers alone do not cover every ending. The subscriptions use `bind(this, ...)`, and the bound call probably holds the adapter through a weak handle and does nothing once the adapter is gone. The network keeps the open full-screen ad through a shared pointer of its own, so an ad can outlive the adapter. Its close would then restore nothing, and the game would stay at 0.

For that I add a second subscriber to `OnAdClosed` of interstitials and rewarded videos, through the helper `endSilenceWithAd`. It captures no adapter and only calls `GameSilence::End()`. While the adapter lives, its own handler comes first, because that handler is subscribed first, and the extra call finds no silence held. I do not attach the helper to banners, since a banner never mutes the game and its close should not end the silence of another ad.

I considered moving the muting entirely into such subscriptions and taking it out of the handlers. However, the tests call `HandleRewardedAdOpening`, `HandleUserEarnedReward` and `HandleRewardedAdClosed` directly, with no ad event involved. Those methods have to keep their effect on the volume, so the muting stays in them and the subscription is only a second way for the silence to end.

The remaining ending is a new run. `Awake` calls `network.Reset()`, which forgets every ad and event, so an ad that is open at that moment never reports its close. This is also the point where state that lives in the program, and not in the component, could leak from one run into the next. Calling `GameSilence::End()` right after `Reset` deals with both. With 0.3 kept and the volume still at 0, the new run starts at 0.3. If no silence is held, the call has no effect.

I keep the moments at which the volume changes. A reward brings the sound back before `RewardedVideoSuccess()` reports the outcome, as it does now, so whoever receives the result can play a sound straight away. The order inside the handlers also stays: the log line first, then the volume, then the `Invoke` that schedules the next request. The lines that decide between Success and Fail through `isRewardEarned` are not involved.

One difference deserves attention. A close or reward handler called without a preceding opening used to force the volume to 1, and now it leaves the volume as it is. I think this is right, because such a call has nothing to undo. Code that relied on a close to switch the sound on would notice it, so other users of the listener volume still have to be checked for that assumption.

A test should pin down the round trip from 0.3, from 0 and from 1, for an interstitial and for a rewarded video with and without a reward. It should also cover two openings before one close, a volume of 0.6 set during the ad, and a volume changed between the reward and the close. Finally, it should open an ad, start a new run and expect the earlier volume, and destroy the adapter while an ad is open and then close that ad. The last case also confirms that the network still delivers the close event for an ad that only the network holds.

@@ -17,6 +17,47 @@
 
 namespace zumlo {
 
+namespace {
+// The silence of the game while a full-screen ad is in front. The listener volume belongs to the
+// game, which may have it turned down or off, so the value found at the opening is kept and given
+// back at the end.
+//
+// The state is shared by the whole program, as the volume itself is, and not held by a component:
+// an ad can stay open after the adapter that showed it is gone, and its silence still has to end.
+class GameSilence {
+public:
+    // Keeps the game's volume and mutes the game. When a silence is already held, a volume of 0 is
+    // the one set here, and keeping it would leave the game mute for good; any other value was set
+    // by the game in the meantime and replaces the kept one.
+    static void Begin() {
+        if (!held_ || AudioListener::volume != 0) volumeBefore_ = AudioListener::volume;
+        held_ = true;
+        AudioListener::volume = 0;
+    }
+
+    // Gives the kept volume back. Without a silence this does nothing, so every event that may be
+    // the last of an ad can call it. A volume the game has set during the ad is newer than the
+    // kept one and stays.
+    static void End() {
+        if (!held_) return;
+        held_ = false;
+        if (AudioListener::volume == 0) AudioListener::volume = volumeBefore_;
+    }
+
+private:
+    static inline bool held_ = false;
+    static inline float volumeBefore_ = 1;  // read only while held_ is set
+};
+
+// Ends the silence when the ad closes, whether or not the adapter still exists. The adapter's own
+// closing handler does the same while it lives; this one refers to no adapter, so it also serves
+// an ad that outlives it. Only for full-screen ads: a banner never silences the game, and its
+// closing must not end the silence of another ad.
+void endSilenceWithAd(ads::Ad& ad) {
+    ad.OnAdClosed.Subscribe([] { GameSilence::End(); });
+}
+}  // namespace
+
 // The found component is cached. A failed search leaves _instance null, so the next call searches
 // again.
 Custom_AdManager* Custom_AdManager::Instance() {
@@ -29,6 +70,9 @@
     // player or a test can choose how the network behaves.
     ads::AdNetwork& network = ads::AdNetwork::Get();
     network.Reset();
+    // Reset forgets an ad left open by the run before, together with its closing event, so the
+    // silence of that ad has to end here. Without one this changes nothing.
+    GameSilence::End();
     const std::string name = Custom_IDN::Settings().AdNetworkSettings;
     // Only the file's existence decides the folder; Load then gets that folder and the name
     // without ".json".
@@ -126,6 +170,7 @@
     interstitial = ads::Create<ads::InterstitialAd>(adNetworkIDs.InterstitialID);
     subscribeFive(this, *interstitial, &Custom_AdManager::HandleInterstitialOpened,
                   &Custom_AdManager::HandleInterstitialClosed);
+    endSilenceWithAd(*interstitial);
     interstitial->LoadAd(CreateAdRequest());
 }
 
@@ -144,6 +189,7 @@
     rewardedAd->OnAdOpening.Subscribe(bind(this, &Custom_AdManager::HandleRewardedAdOpening));
     rewardedAd->OnUserEarnedReward.Subscribe(bind(this, &Custom_AdManager::HandleUserEarnedReward));
     rewardedAd->OnAdClosed.Subscribe(bind(this, &Custom_AdManager::HandleRewardedAdClosed));
+    endSilenceWithAd(*rewardedAd);
     rewardedAd->LoadAd(CreateAdRequest());
 }
 
@@ -174,12 +220,13 @@
 
 void Custom_AdManager::HandleInterstitialOpened() {
     Log::Write("HandleAdOpened event received");
-    AudioListener::volume = 0;
+    GameSilence::Begin();
 }
 
 void Custom_AdManager::HandleInterstitialClosed() {
     Log::Write("HandleAdClosed event received");
-    AudioListener::volume = 1;
+    // Back to the volume from before the ad, which is 0 for a player who has the sound off.
+    GameSilence::End();
     // Loads the replacement for the interstitial just shown, one second later, so that it can be
     // ready for the next ShowInterstital.
     Invoke("RequestInterstital", 1);
@@ -199,7 +246,7 @@
     Log::Write("Handle Rewarded Ad Opening event received      --------------------------------     ============ ");
     // Cleared at each opening, so a reward from an earlier video cannot count for this one.
     isRewardEarned = false;
-    AudioListener::volume = 0;
+    GameSilence::Begin();
 }
 
 void Custom_AdManager::HandleUserEarnedReward() {
@@ -207,7 +254,9 @@
     // Set before the result is passed on. HandleRewardedAdClosed reads it to decide whether the
     // video still has to be reported as failed.
     isRewardEarned = true;
-    AudioListener::volume = 1;
+    // The game's volume is back before the result goes out, so a sound played in answer to the
+    // reward is heard as loud as the game is set.
+    GameSilence::End();
     Invoke("RequestRewardedAd", 1);
     RewardedVideoSuccess();
 }
@@ -215,7 +264,8 @@
 void Custom_AdManager::HandleRewardedAdClosed() {
     Log::Write(
         "Handle Rewarded Ad Closed event received       ++++++++++++++++++++++++++++++++++++++     ============ ");
-    AudioListener::volume = 1;
+    // After a reward the silence has already ended, and a volume set since then is left alone.
+    GameSilence::End();
     Invoke("RequestRewardedAd", 1);
     // A reward followed by the close has already reported Success, so nothing more is sent. A
     // close with no reward reports Fail.
